The self-test operations rest on a few public helpers: `stepFrames`, `tapKey`, `screenArg` and `menusOf`. The tests only reach these through registered operations, so a fault shows up as a changed golden message and does not say which helper broke. Please test the helpers directly: how many frames are drawn and which one is read back, which screen arguments are accepted or refused, whether the lent menus are found, and what happens without a renderer. `resampleNearest` also needs cases for shrinking, for an unchanged size, for a zero height and for an empty image.

The fixture hands the operations a draw callback that calls `menus->frame(1.0 / 60.0, 800, 600)` and does nothing else. That is enough to keep the golden messages independent of real time, but a test cannot tell from it how often the callback ran. If a step drew two frames where one was asked for, the only sign would be some later message that happens to differ.

The helpers below the operations have contracts of their own in the header. `stepFrames` draws the requested number of application frames and reads the last one back. `tapKey` holds a key down for one frame and then draws a frame with it up. `screenArg` accepts a number, a table name, or a decimal or "0x" text. `menusOf` gives the lent menu system or none. These are precise promises, and a direct call is the cheapest way to pin each of them.

I could add more step lists with golden files instead. That would need new data files, and it would still check the helpers through the wording of messages. Direct calls keep the expected values next to the call, and a failure names the helper. The golden tests stay as they are, because they cover something else: the texts a scenario author sees.

The first thing I need is a frame counter. I put `framesDrawn` in the fixture and increment it in the draw callback, before the menus advance. The callback keeps its fixed time step and window size, so the existing golden output has no reason to change. I prefer this to counting the recorder's own frames, because the promise of `stepFrames` is about application frames, and one call of the callback is exactly one of those.

The read-back is harder to check. The recording renderer returns a picture filled with the last frame's clear colour, so two successive frames of the same page probably give identical pixels. Comparing pixels would therefore pass even if the first frame were read back instead of the last. The recorder's `width` is a public knob, however, and its read-back uses that width. I wrap the callback so that the width becomes `100 + framesDrawn` after each frame, and the picture's own size then says which frame it belongs to.

With three frames requested on a fresh fixture, the counter goes from 0 to 3 and the last width is 103. At a height of 50, the buffer has to hold 103 * 50 * 4 = 20600 bytes. If the picture were read after the first frame, the width would be 101 and the check would fail. One more frame brings the counter to 4 and the width to 104, which also shows that a second call replaces the earlier picture. With the present callback there is no count to compare at all.

For `tapKey` I pin the cost in frames: two for a plain key, and two more when left shift is held with it. The shift case matters because the easy mistake is to give the modifier its own frame, which would shift the timing of every scenario that types capitals. I also take the renderer away and expect a failed result with the counter still at 4. The header also says that the keys are released whatever the frames do. I do not test that here, because it would mean inspecting the key state, whose interface I would have to check first.

One detail of the call needs care. The test namespace has its own `tapKey` in the menu fixtures, with different parameters. Overload resolution would probably find the right one through the argument types, but a reader should not have to work that out. I write `ui::tapKey`, so the call plainly means the helper of the operations.

For `screenArg`, the number 40, the text "40" and the text "0x28" all have to give 40. The texts "no such screen" and "40 or so" have to give no id. The second of these is the more useful one, because a lenient parser would stop at the blank and return 40, and a typing mistake in a scenario would then open a screen without complaint. I leave a step without a "screen" member out, because the header does not say what happens then.

Table names need a different approach, since I do not want to copy the table into the test. I walk the ids from 0 to 255, skip those for which `screenName` is empty, and feed each name back through `screenArg`. The result has to be an id whose name is the same text. I compare names rather than ids because nothing I know of rules out two rows sharing a name, and such a table would still satisfy the contract. A final check that at least one name was found keeps the loop from passing without having tested anything.

`menusOf` gets a short test on the fixture: it returns the pointer that was lent, and null once the services are cleared. The run without menus checks the null case on a context that never had a service. In that same test I add the refusal of `stepFrames`, whose text is "ui ops need a renderer". This differs from the "needs a renderer" of `ui_compare_reference`, so it is worth having both next to each other. The existing check there only compares the message, so I also require that the result is not ok.

The resampling test checks 1024 x 768 output and one zero size, 0 x 600. Making the picture smaller is just as likely in practice, since a reference may well be larger than the frame, and it has a consequence that enlarging hides. At 300 x 200, output column 299 takes 299 * 800 / 300 = 797.3, which is column 797, and row 199 takes row 597. The last column and row of the reference are therefore never used. An implementation that stretched the corners to the edges would give 799 and 599 and would fail. The pixel at 1, 1 has to come from 2, 3, which also catches swapped axes.

A request for 800 x 600 from the 800 x 600 reference has to return the same bytes. I compare the vectors with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing the first few of almost two million bytes on a failure helps nobody. Besides the zero width, a zero height and an empty `core::Image` also have to give an empty result. The zero height is a separate divisor, and the empty image has no pixels to copy from.

The rest is small. The opening comment of the tests has to mention the direct calls, and the header with `screenName` gets its own include instead of arriving through the fixture. Nothing in the program changes, and each new expectation comes either from the helpers' declared contracts or from integer arithmetic on the sizes used. The one place where I rely on more than a comment is that `stepFrames` stores its picture in the context's `lastFrame`, `lastWidth` and `lastHeight`. Those fields are documented as the last read-back frame, so I take that as intended.

@@ -1,6 +1,8 @@
 // The menus' self-test operations on the runtime's test page, drawn through
 // the recording renderer: their messages in rows of steps (golden files),
-// the settings check that writes nothing, and the resampling of references.
+// the settings check that writes nothing, the helpers the operations share,
+// called directly (frames, key strokes, screen arguments), and the resampling
+// of references.
 
 #include "ui/self_test_ops.h"
 
@@ -13,6 +15,7 @@
 #include "devtools/registry.h"
 #include "menu_fixture.h"
 #include "scenario_golden.h"
+#include "ui/screen_registry.h"
 
 namespace tvx::ui::test {
 namespace {
@@ -31,11 +34,16 @@
         registerSelfTestOps();
         context.renderer = &renderer;
         context.backend = "opengl";
-        context.drawFrame = [this](render::IRenderer&) { menus->frame(1.0 / 60.0, 800, 600); };
+        context.drawFrame = [this](render::IRenderer&) {
+            ++framesDrawn;
+            menus->frame(1.0 / 60.0, 800, 600);
+        };
         context.services[std::type_index(typeid(MenuSystem))] = menus.get();
     }
     std::string run(const std::string& name) { return tvx::test::runGoldenSteps(kData, name, context, saves.path()); }
 
+    // Calls of the draw callback so far; frames a test draws through the menus itself don't count.
+    int framesDrawn = 0;
     // Declared in the derived class, so it is destroyed before the inherited menus and renderer it
     // points to.
     devtools::Context context;
@@ -105,6 +113,76 @@
     tvx::test::expectGoldenOutput(kData, "ui_references", run("ui_references"));
 }
 
+TEST_F(MenuSelfTestOps, LentMenusAreFound) {
+    EXPECT_EQ(menusOf(context), menus.get());
+    context.services.clear();
+    EXPECT_EQ(menusOf(context), nullptr);
+}
+
+TEST_F(MenuSelfTestOps, SteppedFramesReadTheLastOneBack) {
+    // The recorder fills a picture with one colour, so the pixels don't tell which frame was read
+    // back. The window is therefore one column wider after each frame, and the picture's width
+    // tells it.
+    renderer.height = 50;
+    context.drawFrame = [this, draw = context.drawFrame](render::IRenderer& target) {
+        EXPECT_EQ(&target, &renderer);
+        draw(target);
+        renderer.width = 100 + framesDrawn;
+    };
+    devtools::StepResult r = stepFrames(context, 3);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(framesDrawn, 3);
+    EXPECT_EQ(context.lastWidth, 103);
+    EXPECT_EQ(context.lastHeight, 50);
+    EXPECT_EQ(context.lastFrame.size(), 103u * 50 * 4);
+    // A further call replaces the picture of the earlier one.
+    r = stepFrames(context, 1);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(framesDrawn, 4);
+    EXPECT_EQ(context.lastWidth, 104);
+    EXPECT_EQ(context.lastFrame.size(), 104u * 50 * 4);
+}
+
+TEST_F(MenuSelfTestOps, KeyStrokesTakeTwoFrames) {
+    constexpr int kLetterA = 0x1E;  // its DirectInput code
+    // Qualified, because the menu fixtures have a tapKey of their own.
+    devtools::StepResult r = ui::tapKey(context, *menus, kLetterA, false);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(framesDrawn, 2);
+    // Left shift goes down and up together with the key and costs no frame of its own.
+    r = ui::tapKey(context, *menus, kLetterA, true);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(framesDrawn, 4);
+    // Without a renderer the stroke fails and draws nothing.
+    context.renderer = nullptr;
+    EXPECT_FALSE(ui::tapKey(context, *menus, kLetterA, false).ok);
+    EXPECT_EQ(framesDrawn, 4);
+}
+
+TEST(ScreenArgument, NumbersTextsAndTableNames) {
+    const auto parse = [](const nlohmann::json& screen) {
+        nlohmann::json step = nlohmann::json::object();
+        step["screen"] = screen;
+        return screenArg(step);
+    };
+    EXPECT_EQ(parse(40), 40);
+    EXPECT_EQ(parse("40"), 40);
+    EXPECT_EQ(parse("0x28"), 40);
+    // A number has to be the whole text.
+    for (const char* text : {"no such screen", "40 or so"}) EXPECT_FALSE(parse(text).has_value()) << text;
+    // Names are compared and not ids, so that rows sharing a name would be no fault.
+    int named = 0;
+    for (std::int32_t id = 0; id < 256; ++id) {
+        const std::string name(screenName(id));
+        if (name.empty()) continue;
+        ++named;
+        const std::optional<std::int32_t> found = parse(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(std::string(screenName(*found)), name);
+    }
+    EXPECT_GT(named, 0);
+}
+
 TEST(MenuSelfTestOpsWithoutMenus, EveryOperationRefuses) {
     registerSelfTestOps();
     devtools::Context context;
@@ -119,7 +197,13 @@
     }
     // This operation asks for the renderer first, so the same empty context gives another message.
     const devtools::StepResult r = (*devtools::findOp("ui_compare_reference"))(context, nlohmann::json::object());
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "needs a renderer");
+    // The helpers below the operations: no menus to find, and frames refused in their own words.
+    EXPECT_EQ(menusOf(context), nullptr);
+    const devtools::StepResult stepped = stepFrames(context, 1);
+    EXPECT_FALSE(stepped.ok);
+    EXPECT_EQ(stepped.message, "ui ops need a renderer");
 }
 
 TEST(ReferenceResampling, NearestNeighbourToTheFrameSize) {
@@ -156,8 +240,19 @@
     for (const auto& [x, y] : {std::pair{0u, 0u}, {5u, 5u}, {1023u, 767u}, {640u, 384u}}) {
         EXPECT_EQ(source(wider, 1024, x, y), std::make_pair(x * 800 / 1024, y * 600 / 768)) << x << "," << y;
     }
-    // A zero size has to give an empty result, not a division by zero.
+    const std::vector<std::uint8_t> smaller = resampleNearest(reference, 300, 200);
+    ASSERT_EQ(smaller.size(), 300u * 200 * 4);
+    // Shrinking leaves pixels out: column 299 gives 797.3 and row 199 gives 597, so the last column
+    // and row of the reference are not used.
+    EXPECT_EQ(source(smaller, 300, 0, 0), std::make_pair(0u, 0u));
+    EXPECT_EQ(source(smaller, 300, 1, 1), std::make_pair(2u, 3u));
+    EXPECT_EQ(source(smaller, 300, 299, 199), std::make_pair(797u, 597u));
+    // The reference's own size gives a plain copy. Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(resampleNearest(reference, 800, 600) == reference.pixels);
+    // A zero size has to give an empty result, not a division by zero; so has an empty image.
     EXPECT_TRUE(resampleNearest(reference, 0, 600).empty());
+    EXPECT_TRUE(resampleNearest(reference, 800, 0).empty());
+    EXPECT_TRUE(resampleNearest(core::Image{}, 800, 600).empty());
 }
 
 }  // namespace
